The EL RPS judges some values by how they are typed. An intermediary identified by a CPF gets a size alert, a masked CNAE overruns its seven characters, and a telephone with the country code or trunk zeros exceeds eleven digits. Blank item codes or descriptions suppress their fallbacks, and a blank name or a document without digits still produces an intermediary group. Meanwhile, a 12- or 13-digit provider or taker document passes unnoticed. Valid notes should generate without these alerts, and a document of neither CPF nor CNPJ length should be alerted for all three parties.

Generation returns true only when no alert is recorded, so a false alert is more than noise: it marks a good RPS as a failed one. I am therefore looking at the fields where the declared size or the presence test looks at something other than the value that matters. They fall into three groups: the documents of the three parties, the telephone and CNAE texts, and the fallbacks that depend on a text being present.

The clearest case is the intermediary's CpfCnpj. It is declared with a minimum and a maximum of 14, while the very next field, IndicacaoCpfCnpj, is computed from the digit count and can answer "1" for a CPF. The two lines contradict each other. An intermediary with the document "123.456.789-09" is sent as "12345678909" with indication "1", which is consistent, but its 11 digits fall short of the declared 14 and an alert is recorded. Under the new lines the same input gives the same two elements and a declared size of 11, so it fits.

The provider and the taker declare 11 to 14 instead. Simply copying that range to the intermediary would remove the false alert, but it would also stop the alert that a 12- or 13-digit intermediary document gets today. Such a number is neither a CPF nor a CNPJ. The range has the same hole for the other two parties: a CNPJ that loses a digit, such as "1234567800019", goes out with indication "2" and breaks no declared size.

So I let the indication decide the size. When it is "2" the document must have exactly 14 digits, otherwise exactly 11. For the provider and the taker this changes only the 12- and 13-digit documents, because shorter ones already fall below 11 and longer ones already exceed 14. An empty document is still a required field without a value. The element is written in any case, since wCampo records the alert and does not refuse the value.

I put the pair in one local function, GerarDocumento, which takes the two field identifiers and the document. The three parties differ only in those identifiers and in where the document comes from, and the odd 14 exists precisely because the declaration is repeated by hand. The shared header already offers GerarCpfCnpj, but that one writes a group holding Cnpj or Cpf, whereas this layout wants a flat CpfCnpj with a separate indication, so it does not serve here.

The decision to write the intermediary group has a related weakness. It tests the raw RazaoSocial and CpfCnpj with empty(), so a name made of blanks, or the leftover mask "..-" of a document nobody fills in, counts as an intermediary. The group is then opened and its required CpfCnpj has no digits to write. TemIntermediario asks instead for a name that is more than blanks or for a document with at least one digit. A name without a document still opens the group, and the missing document is still alerted, which is right because that data really is incomplete.

The telephone is reduced to digits and limited to 11, enough for an area code and a nine-digit number. A contact typed as "+55 (27) 99999-8888" becomes "5527999998888", which has 13 digits and exceeds the limit. The number itself is complete and valid; only the country code is surplus. With TelefoneNacional the same text gives "27999998888".

The danger here is the prefix 55, which is also a Brazilian area code. Removing it whenever it appears would damage "(55) 99999-8888", whose digits are "55999998888". That is why nothing is touched while the digits fit in 11. Leading zeros go first, so "055 99999-8888" reaches 11 digits before the country code is considered. For "+55 (55) 99999-8888" one 55 is removed and the area code remains. After the country code, zeros are dropped only if the number is still too long, so "+55 0800 123 4567" keeps the zero of 0800.

I also do not want to make unusable text look good. Two numbers typed in one field give some twenty digits, and trimming a prefix from them would only alter the mess. The shortened form is used only when it has 10 or 11 digits, meaning an area code plus a landline or a mobile number. In any other case the digits are returned as they are today, so the size alert still appears. A run of twelve zeros also stays long instead of collapsing to a single "0".

CodigoCnae is declared with a maximum of 7, which is the digit count of a CNAE, but it is passed as given. The usual written form "6201-5/01" has 9 characters and breaks the limit, and the punctuation reaches the document. Passing it through Digitos, as the telephone and the documents already are, gives "6201501". A code already given as seven digits comes out the same. Since the field is optional, a text without digits is simply left out.

In the item, CodServ and Discriminacao each have a fallback, but it is chosen by empty(). An item whose CodServ is two blanks sends the blanks to a required field although the service has CodigoTributacaoMunicipio at hand. A blank Discriminacao hides Descricao in the same way. NomeMunicipio, right below the new functions, already treats a name of blanks as missing, so I follow that rule with Informado and PrimeiroInformado. With CodServ "  " and CodigoTributacaoMunicipio "1401", the present line passes "  " and the new one passes "1401".

PrimeiroInformado returns the chosen text untouched, without trimming it, so items that already give both values send what they send now. It returns a string_view, which is safe because both arguments belong to the note and outlive the call, and TDFeVariante copies the text when it is built. If both texts are blank, the second is passed on, and the required field is still left without a useful value. I do not invent a default there, because a missing service code is a real fault in the note.

I considered correcting these values where the note is filled. Other layouts read the same record, however, and probably have their own limits and forms, so changing it centrally could alter their output. The sizes concerned belong to this layout. The functions stay in the unnamed namespace, which means no declaration elsewhere has to change. The element names, their order and the field identifiers stay the same, with #10, #11, #34, #35, #56 and #57 passed in explicitly.

Tests should pin the document boundaries for each party: 11 and 14 digits without a size alert, 12 and 13 with one, and the indication unchanged at "1" or "2". For the intermediary they should cover a CPF, a name alone, and a blank name with an empty mask, where the group must be absent. For the telephone I would check the country code, area code 55 with and without it, an 0800 number, and an overlong text that must stay whole. For the item, a masked CNAE and blanks in CodServ and Discriminacao complete the set, alongside a fully filled item whose output must not move.

@@ -21,6 +21,52 @@
 std::string IndicacaoCpfCnpj(std::string_view documento) {
   // Counts digits alone, so punctuation does not matter; an empty document gives "1".
   return ZAVaUtil::SomenteDigitos(documento).size() > 11 ? "2" : "1";
+}
+
+// Whether a text holds more than blanks.
+bool Informado(std::string_view texto) { return !tv::Trim(texto).empty(); }
+
+// The first text when it holds more than blanks, else the second; either one untouched.
+std::string_view PrimeiroInformado(std::string_view texto, std::string_view reserva) {
+  return Informado(texto) ? texto : reserva;
+}
+
+// The document of a party and its indication, the same pair for the provider, the taker and the
+// intermediary.
+void GerarDocumento(TGerador& g, std::string_view idDocumento, std::string_view idIndicacao,
+                    std::string_view documento) {
+  const std::string digitos = Digitos(documento);
+  // By the digit count, as the batch message does: a party with a CPF is no CNPJ.
+  const std::string indicacao = IndicacaoCpfCnpj(digitos);
+  // The exact size of the kind indicated, so that 12 or 13 digits, which are neither a CPF nor a
+  // CNPJ, become an alert.
+  const int16_t tamanho = indicacao == "2" ? 14 : 11;
+  g.wCampo(K::tcStr, idDocumento, "CpfCnpj", tamanho, tamanho, 1, digitos);
+  g.wCampo(K::tcStr, idIndicacao, "IndicacaoCpfCnpj", 1, 1, 1, indicacao);
+}
+
+// A name of blanks or a document without digits (an empty mask) is no intermediary.
+bool TemIntermediario(const TIdentificacaoIntermediarioServico& i) {
+  return Informado(i.RazaoSocial) || !Digitos(i.CpfCnpj).empty();
+}
+
+// The digits of a telephone, without the trunk zeros and the country code 55 when these make it
+// longer than the 11 digits of the field: "+55 (27) 99999-8888" gives "27999998888".
+std::string TelefoneNacional(std::string_view telefone) {
+  constexpr size_t kMaximo = 11;
+  const std::string digitos = Digitos(telefone);
+  // 55 is an area code as well, so a number that fits is never touched.
+  if (digitos.size() <= kMaximo) return digitos;
+  std::string nacional = ZAVaUtil::RetirarZerosEsquerda(digitos);
+  if (nacional.size() > kMaximo && nacional.starts_with("55")) {
+    nacional.erase(0, 2);
+    // Only when still too long: the zero of an 0800 number belongs to it.
+    if (nacional.size() > kMaximo) nacional = ZAVaUtil::RetirarZerosEsquerda(nacional);
+  }
+  // An area code and 8 or 9 digits. Anything else is no single telephone and goes whole, so that
+  // the field's alert still tells of it.
+  const bool completo = nacional.size() == kMaximo || nacional.size() == kMaximo - 1;
+  return completo ? nacional : digitos;
 }
 
 // The name as given, else the table's name without its "/UF", in upper case.
@@ -76,9 +122,9 @@
   GerarIdentificacaoRps();
   GerarPrestador();
   GerarTomador();
-  // A name or a document is enough to write the group; with neither, it is left out.
-  if (!n.IntermediarioServico.RazaoSocial.empty() || !n.IntermediarioServico.CpfCnpj.empty())
-    GerarIntermediarioServico();
+  // A name or a document is enough to write the group; with neither, or with just blanks and
+  // punctuation in them, it is left out.
+  if (TemIntermediario(n.IntermediarioServico)) GerarIntermediarioServico();
   GerarServicos();
   GerarValores();
   GerarRpsSubstituido();  // only when its number is given
@@ -128,10 +174,8 @@
   const TDadosPrestador& p = n.PrestadorServico;
   g.wGrupo("DadosPrestador");
   g.wGrupo("IdentificacaoPrestador");
-  g.wCampo(K::tcStr, "#10", "CpfCnpj", 11, 14, 1, Digitos(n.Prestador.Cnpj));
-  // By the digit count, as for the taker and as the batch message does: a
-  // provider with a CPF is no CNPJ.
-  g.wCampo(K::tcStr, "#11", "IndicacaoCpfCnpj", 1, 1, 1, IndicacaoCpfCnpj(n.Prestador.Cnpj));
+  // The field is named Cnpj but may hold a CPF.
+  GerarDocumento(g, "#10", "#11", n.Prestador.Cnpj);
   g.wCampo(K::tcStr, "#12", "InscricaoMunicipal", 1, 15, 0, n.Prestador.InscricaoMunicipal);
   g.wGrupo("/IdentificacaoPrestador");
   g.wCampo(K::tcStr, "#13", "RazaoSocial", 1, 115, 0, p.RazaoSocial);
@@ -146,7 +190,7 @@
            NFSeConversao::RegimeEspecialTributacaoParaCodigo(n.RegimeEspecialTributacao));
   GerarEndereco(p.Endereco, 19);
   g.wGrupo("Contato");
-  g.wCampo(K::tcStr, "#28", "Telefone", 1, 11, 0, Digitos(p.Contato.Telefone));
+  g.wCampo(K::tcStr, "#28", "Telefone", 1, 11, 0, TelefoneNacional(p.Contato.Telefone));
   g.wCampo(K::tcStr, "#29", "Email", 1, 80, 1, p.Contato.Email);
   g.wGrupo("/Contato");
   g.wGrupo("/DadosPrestador");
@@ -160,15 +204,14 @@
   const TIdentificacaoTomador& i = t.IdentificacaoTomador;
   g.wGrupo("DadosTomador");
   g.wGrupo("IdentificacaoTomador");
-  g.wCampo(K::tcStr, "#34", "CpfCnpj", 11, 14, 1, Digitos(i.CpfCnpj));
-  g.wCampo(K::tcStr, "#35", "IndicacaoCpfCnpj", 1, 1, 1, IndicacaoCpfCnpj(i.CpfCnpj));
+  GerarDocumento(g, "#34", "#35", i.CpfCnpj);
   g.wCampo(K::tcStr, "#36", "InscricaoMunicipal", 1, 15, 0, i.InscricaoMunicipal);
   g.wGrupo("/IdentificacaoTomador");
   g.wCampo(K::tcStr, "#38", "RazaoSocial", 1, 115, 0, t.RazaoSocial);
   g.wCampo(K::tcStr, "#39", "NomeFantasia", 1, 115, 0, t.RazaoSocial);
   GerarEndereco(t.Endereco, 40);
   g.wGrupo("Contato");
-  g.wCampo(K::tcStr, "#49", "Telefone", 1, 11, 0, Digitos(t.Contato.Telefone));
+  g.wCampo(K::tcStr, "#49", "Telefone", 1, 11, 0, TelefoneNacional(t.Contato.Telefone));
   g.wCampo(K::tcStr, "#50", "Email", 1, 80, 1, t.Contato.Email);
   g.wGrupo("/Contato");
   g.wGrupo("/DadosTomador");
@@ -182,8 +225,7 @@
   // The name the provider's schema gives the group.
   g.wGrupo("IdentificacaoIntermediario");
   g.wCampo(K::tcStr, "#55", "RazaoSocial", 1, 115, 0, i.RazaoSocial);
-  g.wCampo(K::tcStr, "#56", "CpfCnpj", 14, 14, 1, Digitos(i.CpfCnpj));
-  g.wCampo(K::tcStr, "#57", "IndicacaoCpfCnpj", 1, 1, 1, IndicacaoCpfCnpj(i.CpfCnpj));
+  GerarDocumento(g, "#56", "#57", i.CpfCnpj);
   g.wCampo(K::tcStr, "#58", "InscricaoMunicipal", 1, 15, 0, i.InscricaoMunicipal);
   g.wGrupo("/IdentificacaoIntermediario");
 }
@@ -196,16 +238,18 @@
   for (int k = 0; k < s.ItemServico.Count(); ++k) {
     const TItemServicoCollectionItem& it = *s.ItemServico[k];
     g.wGrupo("Servico");
-    // The CNAE belongs to the service as a whole and is repeated in every item.
-    g.wCampo(K::tcStr, "#59", "CodigoCnae", 1, 7, 0, s.CodigoCnae);
+    // The CNAE belongs to the service as a whole and is repeated in every item. Its 7 characters
+    // are digits: "6201-5/01" is sent as "6201501".
+    g.wCampo(K::tcStr, "#59", "CodigoCnae", 1, 7, 0, Digitos(s.CodigoCnae));
     g.wCampo(K::tcStr, "#60", "CodigoServico116", 1, 5, 1, it.CodLCServ);
-    // The service's municipal code for an item that gives none (required).
+    // The service's municipal code for an item that gives none or just blanks (required).
     g.wCampo(K::tcStr, "#61", "CodigoServicoMunicipal", 1, 20, 1,
-             it.CodServ.empty() ? s.CodigoTributacaoMunicipio : it.CodServ);
+             PrimeiroInformado(it.CodServ, s.CodigoTributacaoMunicipio));
     g.wCampo(K::tcDe4, "#62", "Quantidade", 1, 5, 1, it.Quantidade);
     g.wCampo(K::tcStr, "#63", "Unidade", 1, 20, 1, it.Unidade);
-    // The item's own description when it has no detailed one.
-    g.wCampo(K::tcStr, "#64", "Descricao", 1, 255, 1, it.Discriminacao.empty() ? it.Descricao : it.Discriminacao);
+    // The item's own description when the detailed one is missing or blank.
+    g.wCampo(K::tcStr, "#64", "Descricao", 1, 255, 1,
+             PrimeiroInformado(it.Discriminacao, it.Descricao));
     // The model holds a percentage and the layout takes a fraction: 2.5 becomes 0.025. Four
     // decimals are needed, since two would turn that into 0.03 or 0.02.
     g.wCampo(K::tcDe4, "#65", "Aliquota", 1, 5, 1, it.Aliquota / 100);
